The virtual-time gateway tests only ever speak to the simulated HART-IP gateway as a TCP stream, although the gateway also serves UDP clients through its datagram entry point. Session grants and refusals, the timed PDU reply, the no-device error and session close should be checked over both transports. Datagram framing needs checks too: a message cut in two or a datagram whose byte count is not its size goes unanswered, and the connection stays open. Stream and datagram clients should also be shown sharing one session limit and one line. Otherwise a UDP regression could pass unnoticed.

The `Rig` helper is how these tests talk to the gateway, and it knows a single way in. `Ask` builds a header, encodes the message and always calls `gateway.receive`, which is the stream entry point. On the way back, the callback registered in `Connect` feeds every write into the client's `MessageStream` and drains whatever whole messages come out. Each client these helpers create is therefore a TCP client in effect.

The gateway has a second entry point, `receiveDatagram`, whose contract is different: one datagram is one message, or it is dropped. The UDP listener's contract says that each datagram is one message and that the answers go back to the client's address. Nothing in the helpers reaches that entry point, so a fault in it would leave every test written on `Ask` green.

The reading side hides a second problem. `MessageStream` reassembles messages however the bytes are cut, which is right for TCP and too forgiving for UDP. If the gateway ever wrote a header and its body in two separate sends, the present callback would join them and the test would pass. A UDP client would get two useless datagrams instead. A datagram client in the tests has to decode each write on its own.

I make the transport a property of the `Client`, set by `Connect` with the stream as its default. Existing calls of `Connect()` without an argument then mean what they mean today. `Ask` and `Open` keep their signatures, and the choice between `receive` and `receiveDatagram` sits in one small helper that takes raw bytes. The new framing tests need that raw form as well, because they send things `Ask` would never produce.

The obvious alternative is a separate set of UDP tests beside the present ones. That would copy the initiate table and the timing arithmetic, and the two copies could drift apart. The answers to these requests should not depend on the transport at all, so running the same test body with a transport parameter states the expectation more directly. Real UDP sockets would be another way, but they would give up the exact virtual times that the PDU test checks to the millisecond.

For `Initiate` I combine the existing six bodies with the two transports, which gives twelve cases. The bodies, statuses and granted times stay as they are. The body `{1, 0, 0, 0x00, 0x0A}` asks for 10 ms and must be granted 1'000 with status 8. At present that is established for `receive` only, and afterwards the same request also travels as one 13-byte datagram and must get the same answer.

Four more tests take the transport as their parameter: the second session on a connection and one session too many, the PDU passed to the line, the error when no device replies, and session close. Their checks stay untouched, and only the way the client connects changes. The PDU test gains the most, since it now shows that a datagram client also waits for the 30 ms turnaround and the byte time at 1200 baud. I name the instances `Stream` and `Datagram`, so a failure says at once which side broke.

For datagram clients the delivery helper uses the master's own `decodeDatagram`, which returns nothing and a reason when the header is invalid or counts other than the bytes given. An assertion there reports that reason. As a result, every datagram test also checks that each answer is written as exactly one whole message, with no extra lines in the test bodies. The stream branch keeps feeding and draining as the callback does now.

The clearest difference between the transports is a message cut in two. A session initiate is 13 bytes: 8 of header and 5 of body. Sent to `receive` as 8 bytes and then 5, it gives nothing after the first part and one answer after the second, with a session open. Sent to `receiveDatagram` in the same two parts, the first counts 13 bytes but has 8, and the second is too short for a header. Both must be dropped, so there is no answer and no session. One parameterised test holds both outcomes side by side.

Dropping must not cost the client its session, so a second test opens a session and then sends four bad datagrams. One is only the first four bytes of a keep-alive. Another holds two keep-alives back to back, 16 bytes whose first header counts 8. The third is `{1, 0, 2, 0, 0, 1, 0, 4}`, whose byte count is below the header size, and the fourth counts 9 bytes where there are 8.

The third of these is worth spelling out. Given to `receive`, the same eight bytes end the connection, because a stream cannot be framed again after such a count. As a datagram they harm nothing beyond themselves, so `closed` must stay false and the number of answers must stay at one. A proper keep-alive with sequence 2 then has to be answered, which proves that the connection still works and not merely that it exists.

The last test mixes the transports on one gateway. With `maxSessions` at 2, a stream client and a datagram client take both sessions, and a third client, also on datagrams, is refused with status 15. Each of the two open clients then sends a PDU with its own sequence number, and the test checks that the answer reaches the client that asked. A limit counted per transport or a reply routed to the wrong link would fail here.

I leave the reply bodies out of that mixed test on purpose. The sensor record keeps a cold-start flag until the first reply after power-up, so two identical requests in a row probably do not get byte-identical frames. Type, status and sequence are enough to show the routing, and the parameterised PDU test already compares the whole frame. I advance 300 ms after each request, which is the gateway's default device timeout and ample for a line configured without pacing.

The gateway itself needs no change, since these are checks of behaviour its interface already promises. The opening comment has to say that requests now travel by the client's transport. The comment in `Connect` should name both entry points that use the connection id. The combined parameter also needs `<tuple>`. I keep the new tests ahead of the reply-frame test, so the opening comment's remark about the last three tests stays true.

@@ -3,8 +3,9 @@
  * checks what each client gets back. A Rig owns a manual scheduler, a multidrop line and the
  * gateway. Each Connect registers a Client whose callbacks turn the gateway's output into decoded
  * messages stamped with the virtual time they arrived, while Ask and Open encode requests and hand
- * them to the gateway by connection id. The tests cover session grants, refusals, line timing,
- * inactivity, framing and reply extraction. The last three tests use a real poll scheduler, a
+ * them to the gateway by connection id, as stream bytes or as one datagram each, whichever the
+ * client's transport is. The tests cover session grants, refusals, line timing, inactivity,
+ * framing, datagrams and reply extraction. The last three tests use a real poll scheduler, a
  * loopback TCP socket and the TCP and UDP listeners.
  */
 #include "sim/hart_ip_gateway.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "comm/hart_ip_header.h"
 #include "comm/tcp_socket.h"
@@ -41,12 +43,30 @@
   return Bytes(request.begin() + 5, request.end());
 }
 
+// A request as its bytes leave the master. Only type, id and sequence are set; other header fields
+// keep their defaults, so the gateway's answers can be matched by the echoed sequence.
+Bytes RequestBytes(std::uint8_t messageId, std::uint16_t sequence, const Bytes& body = {}) {
+  tv::hartip::Header h;
+  h.messageType = ht::kRequest;
+  h.messageId = messageId;
+  h.sequence = sequence;
+  return tv::hartip::encodeMessage(h, body);
+}
+
+// How a client and the gateway exchange bytes: as a TCP stream, or as UDP datagrams.
+enum class Transport { Stream, Datagram };
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::Stream ? "Stream" : "Datagram";
+}
+
 // The test's view of one gateway connection; got and at run in parallel, so at[i] is the virtual
 // time at which got[i] was delivered.
 struct Client {
   int id = 0;
-  // Reassembles the byte chunks the gateway writes into whole messages, holding any partial
-  // message until more bytes come.
+  Transport transport = Transport::Stream;
+  // For a stream: reassembles the byte chunks the gateway writes into whole messages, holding any
+  // partial message until more bytes come.
   tv::hartip::MessageStream in;
   std::vector<tv::hartip::Message> got;
   std::vector<std::int64_t> at;
@@ -59,34 +79,47 @@
   explicit Rig(std::vector<SensorConfig> sensors = {radar()}, GatewayConfig config = {})
       : line(sensors, 0), gateway(scheduler, line, config) {}
 
-  Client& Connect() {
+  Client& Connect(Transport transport = Transport::Stream) {
     // Clients are held by unique_ptr so the raw pointer the callbacks capture stays valid when the
     // vector grows.
     clients.push_back(std::make_unique<Client>());
     Client* c = clients.back().get();
-    // The id returned here is what receive needs to route requests; the first callback takes
-    // outgoing bytes, the second marks the connection closed.
-    c->id = gateway.connect(GatewayLink{[this, c](std::span<const std::uint8_t> b) {
-                                          c->in.feed(b);
-                                          // Drains every complete message now buffered, so one
-                                          // write carrying several messages yields several
-                                          // entries.
-                                          while (auto m = c->in.take()) {
-                                            c->got.push_back(*m);
-                                            c->at.push_back(scheduler.nowMs());
-                                          }
-                                        },
-                                        [c] { c->closed = true; }});
+    c->transport = transport;
+    // The id returned here is what receive and receiveDatagram need to route requests; the first
+    // callback takes outgoing bytes, the second marks the connection closed.
+    c->id = gateway.connect(
+        GatewayLink{[this, c](std::span<const std::uint8_t> b) { Deliver(*c, b); },
+                    [c] { c->closed = true; }});
     return *c;
   }
-  // Only type, id and sequence are set; other header fields keep their defaults, so the gateway's
-  // answers can be matched by the echoed sequence.
+  // Decodes one write of the gateway's as the client's transport carries it.
+  void Deliver(Client& c, std::span<const std::uint8_t> b) {
+    if (c.transport == Transport::Datagram) {
+      // Each write is a datagram of its own, so it must hold exactly one whole message.
+      std::string error;
+      const auto m = tv::hartip::decodeDatagram(b, error);
+      ASSERT_TRUE(m) << error;
+      c.got.push_back(*m);
+      c.at.push_back(scheduler.nowMs());
+      return;
+    }
+    c.in.feed(b);
+    // Drains every complete message now buffered, so one write carrying several messages yields
+    // several entries.
+    while (auto m = c.in.take()) {
+      c.got.push_back(*m);
+      c.at.push_back(scheduler.nowMs());
+    }
+  }
+  // Hands raw bytes to the gateway: the next piece of the client's stream, or one datagram.
+  void Send(Client& c, const Bytes& bytes) {
+    if (c.transport == Transport::Datagram)
+      gateway.receiveDatagram(c.id, bytes);
+    else
+      gateway.receive(c.id, bytes);
+  }
   void Ask(Client& c, std::uint8_t messageId, std::uint16_t sequence, const Bytes& body = {}) {
-    tv::hartip::Header h;
-    h.messageType = ht::kRequest;
-    h.messageId = messageId;
-    h.sequence = sequence;
-    gateway.receive(c.id, tv::hartip::encodeMessage(h, body));
+    Send(c, RequestBytes(messageId, sequence, body));
   }
   // Always uses sequence 0; the defaults ask for a 30-second inactivity close as master 1.
   void Open(Client& c, std::uint32_t inactivityMs = 30'000, std::uint8_t master = 1) {
@@ -106,26 +139,27 @@
 };
 
 // Each case is one session-initiate body, the status the gateway must answer with, and the
-// inactivity time it grants.
-class Initiate : public ::testing::TestWithParam<InitiateCase> {};
+// inactivity time it grants; it is asked over both transports.
+class Initiate : public ::testing::TestWithParam<std::tuple<Transport, InitiateCase>> {};
 
 TEST_P(Initiate, GrantsASessionWithinTheGatewaysLimits) {
-  Rig r;
-  Client& c = r.Connect();
-  r.Ask(c, hid::kSessionInitiate, 4, GetParam().body);
+  const auto& [transport, initiate] = GetParam();
+  Rig r;
+  Client& c = r.Connect(transport);
+  r.Ask(c, hid::kSessionInitiate, 4, initiate.body);
   ASSERT_EQ(c.got.size(), 1u);
   const auto& m = c.got[0];
   EXPECT_EQ(m.header.messageType, ht::kResponse);
   EXPECT_EQ(m.header.messageId, hid::kSessionInitiate);
   EXPECT_EQ(m.header.sequence, 4);
-  EXPECT_EQ(m.header.status, GetParam().status);
+  EXPECT_EQ(m.header.status, initiate.status);
   // A nonzero granted value means exactly one session must exist afterwards; zero means the
   // request left none.
-  EXPECT_EQ(r.gateway.sessions(), GetParam().granted ? 1u : 0u);
-  if (GetParam().granted) {
+  EXPECT_EQ(r.gateway.sessions(), initiate.granted ? 1u : 0u);
+  if (initiate.granted) {
     const auto p = tv::hartip::readSessionInitiateBody(m.body);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->inactivityCloseMs, GetParam().granted);
+    EXPECT_EQ(p->inactivityCloseMs, initiate.granted);
   }
 }
 
@@ -135,27 +169,35 @@
 // 2; neither opens a session.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Initiate,
-    ::testing::Values(InitiateCase{{1, 0, 0, 0x75, 0x30}, 0, 30'000},
-                      InitiateCase{{0, 0, 0, 0x75, 0x30}, 0, 30'000},  // a secondary master
-                      InitiateCase{{1, 0, 0, 0x00, 0x0A}, 8, 1'000},
-                      InitiateCase{{1, 0x10, 0, 0, 0}, 8, 600'000},
-                      InitiateCase{{1, 0, 0, 0x75}, 5, 0},
-                      InitiateCase{{7, 0, 0, 0x75, 0x30}, 2, 0}));
+    ::testing::Combine(
+        ::testing::Values(Transport::Stream, Transport::Datagram),
+        ::testing::Values(InitiateCase{{1, 0, 0, 0x75, 0x30}, 0, 30'000},
+                          InitiateCase{{0, 0, 0, 0x75, 0x30}, 0, 30'000},  // a secondary master
+                          InitiateCase{{1, 0, 0, 0x00, 0x0A}, 8, 1'000},
+                          InitiateCase{{1, 0x10, 0, 0, 0}, 8, 600'000},
+                          InitiateCase{{1, 0, 0, 0x75}, 5, 0},
+                          InitiateCase{{7, 0, 0, 0x75, 0x30}, 2, 0})));
+
+// Tests that run once with a stream client and once with a datagram client.
+class GatewayOverEachTransport : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, GatewayOverEachTransport,
+                         ::testing::Values(Transport::Stream, Transport::Datagram), TransportName);
 
 // A second initiate on a connection that already holds a session gets status 16; with maxSessions
 // at 2, the third connection's request gets 15. Refusals leave every connection open, so three
 // connections remain.
-TEST(Gateway, RefusesASecondSessionOnAConnectionAndOneTooMany) {
+TEST_P(GatewayOverEachTransport, RefusesASecondSessionOnAConnectionAndOneTooMany) {
   GatewayConfig config;
   config.maxSessions = 2;
   Rig r({radar()}, config);
-  Client& a = r.Connect();
+  Client& a = r.Connect(GetParam());
   r.Open(a);
   r.Open(a);
   EXPECT_EQ(a.got.back().header.status, 16);
-  Client& b = r.Connect();
+  Client& b = r.Connect(GetParam());
   r.Open(b);
-  Client& c = r.Connect();
+  Client& c = r.Connect(GetParam());
   r.Open(c);
   EXPECT_EQ(b.got.back().header.status, 0);
   EXPECT_EQ(c.got.back().header.status, 15);
@@ -165,11 +207,11 @@
 
 // The gateway holds the reply until the line's time has passed. That time is the 30 ms turnaround
 // plus the byte time of request and reply at 1200 baud.
-TEST(Gateway, PassesAPduToTheLineAndReturnsTheReplyFrameAfterTheLinesTime) {
+TEST_P(GatewayOverEachTransport, PassesAPduToTheLineAndReturnsTheReplyFrameAfterTheLinesTime) {
   GatewayConfig config;
   config.line = LineTiming{1200, 30};
   Rig r({radar()}, config);
-  Client& c = r.Connect();
+  Client& c = r.Connect(GetParam());
   r.Open(c);
   const Bytes request = shortRequest(0);
   r.Ask(c, hid::kTokenPassingPdu, 9, WithoutPreambles(request));
@@ -196,12 +238,12 @@
 
 // Address 2 holds a sensor with the no-reply fault and address 5 holds none; both cases end in the
 // same error after 300 ms.
-TEST(Gateway, AnswersAnErrorWhenNoDeviceReplies) {
+TEST_P(GatewayOverEachTransport, AnswersAnErrorWhenNoDeviceReplies) {
   SensorConfig silent = ultrasonic();
   silent.identity.pollingAddress = 2;
   ASSERT_FALSE(addFault(silent.faults, "no-reply").has_value());
   Rig r({radar(), silent});
-  Client& c = r.Connect();
+  Client& c = r.Connect(GetParam());
   r.Open(c);
   for (const std::uint8_t address : {2, 5}) {
     const std::size_t before = c.got.size();
@@ -261,9 +303,9 @@
   EXPECT_EQ(r.gateway.connections(), 0u);
 }
 
-TEST(Gateway, SessionCloseIsAnsweredAndEndsTheConnection) {
-  Rig r;
-  Client& c = r.Connect();
+TEST_P(GatewayOverEachTransport, SessionCloseIsAnsweredAndEndsTheConnection) {
+  Rig r;
+  Client& c = r.Connect(GetParam());
   r.Open(c);
   r.Ask(c, hid::kSessionClose, 1);
   EXPECT_EQ(c.got.back().header.messageType, ht::kResponse);
@@ -279,6 +321,80 @@
   r.gateway.receive(c.id, Bytes{1, 0, 2, 0, 0, 1, 0, 4});
   EXPECT_TRUE(c.closed);
   EXPECT_EQ(r.gateway.connections(), 0u);
+}
+
+// A stream may be cut anywhere, here between header and body, and still gives its message. A
+// datagram stands alone: neither part is a whole message, so both are dropped.
+TEST_P(GatewayOverEachTransport, AMessageCutInTwoIsJoinedOnlyInAStream) {
+  const std::size_t answered = GetParam() == Transport::Stream ? 1 : 0;
+  Rig r;
+  Client& c = r.Connect(GetParam());
+  const Bytes initiate =
+      RequestBytes(hid::kSessionInitiate, 7,
+                   tv::hartip::sessionInitiateBody(tv::hartip::kPrimaryMaster, 30'000));
+  const auto cut = initiate.begin() + 8;
+  r.Send(c, Bytes(initiate.begin(), cut));
+  EXPECT_TRUE(c.got.empty());
+  r.Send(c, Bytes(cut, initiate.end()));
+  EXPECT_EQ(c.got.size(), answered);
+  EXPECT_EQ(r.gateway.sessions(), answered);
+  EXPECT_FALSE(c.closed);
+}
+
+// Unlike a stream that has lost its framing, a bad datagram costs the client nothing but itself:
+// the session stays open and the next good request is answered.
+TEST(Gateway, ADatagramWhoseByteCountIsNotItsSizeIsDroppedAndTheSessionGoesOn) {
+  Rig r;
+  Client& c = r.Connect(Transport::Datagram);
+  r.Open(c);
+  const Bytes keepAlive = RequestBytes(hid::kKeepAlive, 1);
+  Bytes twice = keepAlive;
+  twice.insert(twice.end(), keepAlive.begin(), keepAlive.end());
+  const Bytes dropped[] = {
+      Bytes(keepAlive.begin(), keepAlive.begin() + 4),  // half a header
+      twice,                                            // two messages in one datagram
+      {1, 0, 2, 0, 0, 1, 0, 4},                         // counts less than a header
+      {1, 0, 2, 0, 0, 1, 0, 9},                         // counts a byte that is not there
+  };
+  for (const Bytes& datagram : dropped) {
+    SCOPED_TRACE(::testing::PrintToString(datagram));
+    r.Send(c, datagram);
+    EXPECT_EQ(c.got.size(), 1u);
+    EXPECT_FALSE(c.closed);
+  }
+  r.Ask(c, hid::kKeepAlive, 2);
+  ASSERT_EQ(c.got.size(), 2u);
+  EXPECT_EQ(c.got.back().header.messageId, hid::kKeepAlive);
+  EXPECT_EQ(c.got.back().header.sequence, 2);
+  EXPECT_EQ(r.gateway.sessions(), 1u);
+}
+
+// One session of each transport fills a gateway of two, and each reply goes to the client that
+// asked.
+TEST(Gateway, StreamAndDatagramClientsShareTheSessionsAndTheLine) {
+  GatewayConfig config;
+  config.maxSessions = 2;
+  Rig r({radar()}, config);
+  Client& stream = r.Connect(Transport::Stream);
+  Client& datagram = r.Connect(Transport::Datagram);
+  Client& late = r.Connect(Transport::Datagram);
+  r.Open(stream);
+  r.Open(datagram);
+  r.Open(late);
+  ASSERT_EQ(late.got.size(), 1u);
+  EXPECT_EQ(late.got[0].header.status, 15);
+  std::uint16_t sequence = 20;
+  for (Client* c : {&stream, &datagram}) {
+    ++sequence;
+    r.Ask(*c, hid::kTokenPassingPdu, sequence, WithoutPreambles(shortRequest(0)));
+    r.scheduler.advance(300);
+    ASSERT_EQ(c->got.size(), 2u);
+    EXPECT_EQ(c->got[1].header.messageType, ht::kResponse);
+    EXPECT_EQ(c->got[1].header.status, 0);
+    EXPECT_EQ(c->got[1].header.sequence, sequence);
+  }
+  EXPECT_EQ(stream.got.size(), 2u);
+  EXPECT_EQ(late.got.size(), 1u);
 }
 
 // replyFrame skips the noise and preambles ahead of the frame and drops bytes after its checksum.
